The tests that run the fake PowerShell script put PATH back by hand, on a line that is only reached when the checks before it pass. If a listing never finishes, the test returns early and the changed PATH stays in place for whatever runs next. A failure while preparing the script is also recorded without stopping the test, which goes on to scan without a proper script. Please make these tests leave PATH as they found it however they end, and stop at once when the script cannot be prepared, so that one failure does not confuse later results.

Both tests that install the fake script follow the same pattern. They read PATH into a local variable, call `fakePowershell`, run the hub, and write PATH back with `qputenv` further down. That only works if control reaches the `qputenv` line. The Qt Test check macros return from the enclosing function when they fail, so each check between the save and the restore is a way to leave PATH changed.

In `systemListing` the comment on the restore shows that the danger is known: it says PATH is put back before the comparisons because a failing `QCOMPARE` returns at once. The same holds for `QVERIFY(hub.systemLoading())` and the `QTRY_VERIFY` that waits for the listing, and both stand above the restore. `systemScanKeepsOldList` is more exposed. It has two waits, a check of the signal count and a check of the kept list before PATH goes back.

Take a PATH of `/usr/bin` and a script directory `/tmp/a`. `installFakePowershell` puts the directory in front, so PATH becomes `/tmp/a:/usr/bin`. Today, if the wait for the listing times out, the function returns and that value stays. The next table row then saves `/tmp/a:/usr/bin` as its original and restores exactly that, so `/usr/bin` alone does not come back for the rest of the run. With a restore tied to the scope, the timed-out row still fails, but PATH is `/usr/bin` again before the next row starts.

Moving the `qputenv` line higher cannot solve this. The script has to be found when the scan starts it, so PATH must stay changed at least until then, and checks follow soon after. Repeating the restore before each check would be noisy and easy to forget. A destructor runs on every return from the function, which is the property needed here. The helper header already uses the same idea in `NoPowershell`, which empties PATH for as long as it lives, so a small class with the same shape suits these tests.

I call it `PathRestorer` and keep it in the anonymous namespace, since only this test needs it. It reads PATH in its constructor, writes it back in its destructor, and cannot be copied, because a copy would restore a second time. I considered a scope guard with a lambda, but both tests would then repeat the saved variable and the lambda body. I also considered letting `fakePowershell` own the saved value. However, `systemScanKeepsOldList` calls it twice, and the second call would save the PATH already changed by the first.

The place of the declaration matters. The object has to come before the script is installed, or it would save the changed value. It also comes before the hub, and since locals are destroyed in reverse order, the hub is gone before PATH changes back. In `systemScanKeepsOldList` one object covers both installations: PATH grows from `/usr/bin` to `/tmp/a:/usr/bin` and then to `/tmp/a:/tmp/a:/usr/bin`, and the end of the test sets it to `/usr/bin`. When everything passes, the one difference is that PATH now stays changed during the final comparisons, which read the hub's results and a recorded file and do not look up a program.

`fakePowershell` suffers from the same early return, in the opposite direction. It is a `void` member with `QVERIFY` inside, so a failure there leaves only the helper. If the output file cannot be opened, the failure is recorded, the script is not installed, and the test still creates the hub and scans. What follows is a second puzzle on top of the first, possibly a listing that never ran. I therefore let the helper return `bool` and have the tests wrap the call in `QVERIFY`, so the failure ends the test that depends on it.

While the helper reports success, it should also look at the result of `fixture.write`, which is ignored today. Comparing it with `output.size()` follows the way `installFakePowershell` checks its own write. An empty output is a legitimate answer, and it still succeeds because zero bytes written equals a size of zero. A three-byte write of a ten-byte answer now gives `false`, where today the script would print a cut-off answer.

One detail concerns the first call in `systemScanKeepsOldList`, whose argument is a raw string with quotes. `QVERIFY` turns its argument into text for the failure message, and some compilers have handled raw strings badly in that position. I give the JSON a name first and pass that, which also reads better. The `"[]"` call is an ordinary literal and can stand directly inside the macro.

No new test is needed, because the existing cases already exercise both installations and every comparison stays as it is. The failure path could only be shown by a test that fails on purpose. The comments do need care: the introduction says that a test saves PATH and puts it back after the listing, and the remark about restoring before the comparisons loses its subject. Both have to describe the scope-bound restore, or the next person would add the manual line again.

@@ -4,8 +4,8 @@
  * Network scans probe 127.0.0.x, where the tests open listeners themselves, so no real device
  * takes part. The PowerShell listing is fed by a fake script that prints a prepared output and
  * records its arguments. PATH and the files in m_bin are shared between tests, so a test that
- * installs the script saves PATH first and puts it back after the listing. Results that need the
- * event loop are awaited with the QTRY macros.
+ * installs the script declares a PathRestorer first, which puts PATH back however the test ends.
+ * Results that need the event loop are awaited with the QTRY macros.
  */
 #include "discovery/discovery.h"
 #include "fake_powershell.h"
@@ -57,6 +57,20 @@
         out.append(printer.name());
     return out;
 }
+
+// Saves PATH and puts it back at the end of the scope. A failing check returns from the test at
+// once and would skip a line further down that restores PATH; it cannot skip the destructor.
+class PathRestorer
+{
+public:
+    PathRestorer() : m_path(qgetenv("PATH")) {}
+    ~PathRestorer() { qputenv("PATH", m_path); }
+    PathRestorer(const PathRestorer &) = delete;
+    PathRestorer &operator=(const PathRestorer &) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -80,7 +94,8 @@
     void noListing();
 
 private:
-    void fakePowershell(const QByteArray &output);
+    // False when the output or the script could not be written.
+    bool fakePowershell(const QByteArray &output);
     // Holds the fake script, the output it prints and the arguments it records. QTemporaryDir
     // removes the directory when the test object is destroyed.
     QTemporaryDir m_bin;
@@ -210,21 +225,22 @@
 }
 
 // Sets up the script's next answer. Calling it again within a test changes what the next listing
-// sees, as systemScanKeepsOldList does.
-void TestDiscovery::fakePowershell(const QByteArray &output)
+// sees, as systemScanKeepsOldList does. The caller wraps the call in QVERIFY: a failing QVERIFY in
+// here would leave only this function, and the test would go on without its script.
+bool TestDiscovery::fakePowershell(const QByteArray &output)
 {
     QFile fixture(m_bin.filePath(QStringLiteral("output")));
     // WriteOnly truncates, so a shorter output leaves no tail of the one before.
-    QVERIFY(fixture.open(QIODevice::WriteOnly));
-    fixture.write(output);
+    if (!fixture.open(QIODevice::WriteOnly) || fixture.write(output) != output.size())
+        return false;
     fixture.close();
     // The script writes one argument per line to "arguments" and then prints the "output" file,
     // finding both next to itself through $0. Keeping the output in a file spares the JSON from
     // shell quoting.
-    QVERIFY(installFakePowershell(
+    return installFakePowershell(
         m_bin.path(), "#!/bin/sh\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
-                      "cat \"$(dirname \"$0\")/output\"\n"));
+                      "cat \"$(dirname \"$0\")/output\"\n");
 }
 
 void TestDiscovery::systemListing_data()
@@ -272,17 +288,15 @@
     QFETCH(QByteArray, output);
     QFETCH(QStringList, expected);
     QFETCH(bool, listed);
-    // Saved before the script is installed, so the original value can be put back.
-    const QByteArray path = qgetenv("PATH");
-    fakePowershell(output);
+    // Declared before the script is installed, so that it saves the original value, and before the
+    // hub, so that the hub is gone when PATH is put back.
+    const PathRestorer restorePath;
+    QVERIFY(fakePowershell(output));
 
     PrinterHub hub(PortPlan{19800, 19855}, loopbackSource(), powershell());
     hub.runSystemScan();
     QVERIFY(hub.systemLoading());
     QTRY_VERIFY(!hub.systemLoading());
-    // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv("PATH", path);
 
     QStringList actual;
     for (const DiscoveredPrinter &printer : hub.systemPrinters())
@@ -333,8 +347,9 @@
 {
     if (!fakePowershellWorks)
         QSKIP(fakePowershellMissing);
-    const QByteArray path = qgetenv("PATH");
-    fakePowershell(R"({"Name":"Old","PortName":"USB001"})");
+    const PathRestorer restorePath; // one for both installations below
+    const QByteArray oldListing = R"({"Name":"Old","PortName":"USB001"})";
+    QVERIFY(fakePowershell(oldListing));
     PrinterHub hub(PortPlan{19800, 19855}, loopbackSource(), powershell());
     QSignalSpy spy(&hub, &PrinterHub::changed);
     hub.runSystemScan();
@@ -342,12 +357,11 @@
     // One signal for the start and one for the end of the listing.
     QCOMPARE(spy.count(), 2);
 
-    fakePowershell("[]");
+    QVERIFY(fakePowershell("[]"));
     hub.runSystemScan();
     // Read before the event loop runs again, so the new result cannot have arrived yet.
     QCOMPARE(names(hub.systemPrinters()), QStringList{"Old"}); // kept while the new listing runs
     QTRY_VERIFY(!hub.systemLoading());
-    qputenv("PATH", path);
     // "[]" is a real answer, so it replaces the old list with an empty one.
     QVERIFY(hub.systemPrinters().isEmpty());
 }
